The code behind `dumpTrackJson` is hard to extend safely. One routine writes both listed platforms and pair partners, and a boolean and a bare -1 tell the two apart. The main function also builds, reads and destroys the template copy in the middle of assembling the document. Tools and tests compare this text, so a slip here looks like a changed track.

Restructure it so that the template section, a track entry and the fields a partner shares with it can each be read and changed separately. Every dump must keep exactly its present text, and the signature must stay the same.

The document is assembled in `dumpTrackJson`, and each platform comes from `platform`, which takes an object, an `index` and a `withPartner` flag. A listed platform is called with its list position and true. Its partner is called with -1 and false from inside the same function. So two different records share one body, and the last two arguments only make sense together: nothing stops a later caller from passing a real index with false, or -1 with true.

The template section has a different problem. It takes `Json& tmpl = doc["template"]`, builds a copy in the generator's scene, fills the reference if the copy has a gate, and then destroys the copy. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so a reference to one member is only good until the next key is added to the same document. Today the next key, `track`, is added after the last use of `tmpl`, so the code is correct. It stays correct only as long as nobody moves a line, though, and that is a poor basis for a function that people will extend.

I want each record to have its own function that returns a finished `Json` value. `platformFields` writes what a listed platform and a partner have in common: number, position, tag and, when there is a gate, the gate values. `trackEntry` calls it and then adds `partner`. The recursion goes away, because a partner is simply `platformFields` without the extra key. The comment explaining why a partner carries no partner of its own moves to `trackEntry`, where that decision is now made.

The template goes into `templateGate`, which returns its section, so `dumpTrackJson` assigns it in one line and holds no reference into the document while the copy exists. I considered having the template reuse `platformFields` as well, but the two records differ: the template writes no position or tag, and a template copy without a gate gives null rather than an object. Merging them would need another flag, which is exactly what I am trying to remove.

I also considered turning `gateFields` into a table of names and member pointers. It would not help here, since that function is already shared by both records and its assignments show the key order directly. I leave it alone, along with the layout settings. The track loop stays in `dumpTrackJson` too: it is short, and its `track` reference is taken after the last key has been added.

The cases to preserve are the ones without a gate. Take a listed object with no `SpawnBallOnCollisionData` at list position 2. Today `platform(o, 2, true)` gives `platformNumber` 2, the position, the tag and a null `partner`. With the new code, `trackEntry(o, 2)` passes 2 to `platformFields`, gets the same three fields in the same order, and then adds the null `partner`. For a partner with no gate, the present call passes -1, and that number lands in the text. I keep the value but give it the name `kNoNumber`, with a comment saying why such a partner has no position to fall back on.

The empty template needs similar care. Today, when `platformTemplate` has no `build` function, `template` is null and `gen.engine()` is not touched for it. I therefore pass the generator to `templateGate` and return before asking it for the scene. Passing `gen.engine().scene()` as an argument would look tidier, but it would evaluate the call even for an empty template, and that would fail for a generator that is not attached to an object. When the template builds a copy without a gate, the local `Json` stays null and the copy is still destroyed, as now.

Key order is part of the text, so I check it for each record. A listed entry still gives number, position, tag, gate values and partner. The template still gives number, gate values and a null partner. Number types do not matter for the text: the template's `platformNumber` is assigned as it is today, and the entry's is still widened to `int64_t`. The scene file that dumps a track and the track tests call `dumpTrackJson` with the same four arguments, so neither has to change.

A test should pin the text rather than the structure. The useful cases are a listed object without a gate, which shows its list position, a gated platform whose partner has no gate, which shows -1 and has no `partner` key inside, and an empty template, which gives null. Comparing whole dumps of a generated level for a fixed seed before and after the change would cover the ordinary pairs, because any moved key would show up there.

@@ -12,6 +12,9 @@
 using engine::Json;
 using engine::SceneObject;
 
+// The number written for a pair partner without a gate: it has no place in the track list.
+constexpr int64_t kNoNumber = -1;
+
 void gateFields(Json& j, const SpawnBallOnCollisionData& g) {
   j["multiplier"] = g.multiplier;
   j["multiplierOn"] = g.multiplierOn;
@@ -24,18 +27,41 @@
   j["dualPlatform"] = g.dualPlatform;
 }
 
-// One platform. The partner of a listed platform is written inside it, without a partner of its
-// own (that would lead back to the listed platform).
-Json platform(const SceneObject& o, int64_t index, bool withPartner) {
+// What a listed platform and a pair partner both show. The platform number is the gate's; an
+// object without a gate shows `numberWithoutGate`.
+Json platformFields(const SceneObject& o, int64_t numberWithoutGate) {
   const auto* g = o.getComponent<SpawnBallOnCollisionData>();
   Json j;
-  j["platformNumber"] = g ? int64_t{g->platformNumber} : index;
+  j["platformNumber"] = g ? int64_t{g->platformNumber} : numberWithoutGate;
   const engine::Vec3 p = o.position();
   j["position"] = {p.x, p.y, p.z};
   j["tag"] = o.tag().name();
   if (g) gateFields(j, *g);
-  if (withPartner)
-    j["partner"] = g && g->pairedPlatform ? platform(*g->pairedPlatform, -1, false) : Json();
+  return j;
+}
+
+// The template's gate as a copy built from it shows it: the values every platform starts from.
+// Null for an empty template and for one without a gate.
+Json templateGate(const PlatformGenerator& gen, const engine::ObjectTemplate& platformTemplate) {
+  if (!platformTemplate) return Json();
+  engine::Scene& scene = gen.engine().scene();
+  SceneObject& copy = platformTemplate.build(scene);
+  Json j;
+  if (const auto* g = copy.getComponent<SpawnBallOnCollisionData>()) {
+    j["platformNumber"] = g->platformNumber;
+    gateFields(j, *g);
+    j["partner"] = nullptr;
+  }
+  scene.destroy(copy);
+  return j;
+}
+
+// One entry of the track list. Its partner is written inside it, without a partner of its own
+// (that would lead back to the listed platform).
+Json trackEntry(const SceneObject& o, size_t index) {
+  const auto* g = o.getComponent<SpawnBallOnCollisionData>();
+  Json j = platformFields(o, static_cast<int64_t>(index));
+  j["partner"] = g && g->pairedPlatform ? platformFields(*g->pairedPlatform, kNoNumber) : Json();
   return j;
 }
 
@@ -51,22 +77,12 @@
   const auto& created = KeepVariablesState::savedPlatformGameObjectList;
   doc["platforms"] = created ? created->size() : 0;
 
-  // The template's gate as a copy built from it shows it: the values every platform starts from.
-  Json& tmpl = doc["template"];
-  if (platformTemplate) {
-    SceneObject& copy = platformTemplate.build(gen.engine().scene());
-    if (const auto* g = copy.getComponent<SpawnBallOnCollisionData>()) {
-      tmpl["platformNumber"] = g->platformNumber;
-      gateFields(tmpl, *g);
-      tmpl["partner"] = nullptr;
-    }
-    gen.engine().scene().destroy(copy);
-  }
+  doc["template"] = templateGate(gen, platformTemplate);
 
   Json& track = doc["track"] = Json::array();
   if (const auto& list = BounceMovementState::platformStaticList)
     for (size_t i = 0; i < list->size(); ++i)
-      track.push_back(platform(*(*list)[i], static_cast<int64_t>(i), true));
+      track.push_back(trackEntry(*(*list)[i], i));
 
   // One key per line, one track entry per line; the entries themselves on one line.
   engine::JsonLayout layout;
